A host prepared for one block size passes a longer buffer straight to the plug-in in a single call. `prepareToPlay` has promised the plug-in a maximum, so a test, benchmark or audio device that delivers a bigger block breaks that promise, and the plug-in may overrun its own scratch space or misbehave.

Let `process` accept buffers longer than the prepared block size, in single and double precision, without ever giving the plug-in more samples per call than it was prepared for. Buffers that already fit should be handled as they are now, and `release` must still wait for the whole buffer.

`processIfReadyFor` takes `processLock` with a try-lock, checks that `ready` matches the precision, clears `midi` and calls `plugin->processBlock (buffer, midi)`. Nothing on that path looks at the length of the buffer. `prepare`, however, calls `plugin->prepareToPlay (sampleRate, blockSize)`, and a plug-in treats that block size as the largest block it has to expect. The host therefore makes a promise in one function and can break it in the other.

Take a host prepared with a `blockSize` of 512 that receives a buffer of 1200 samples. At present the plug-in gets one `processBlock` call with 1200 samples, more than twice what it was told. A plug-in that sizes internal buffers in its prepare step could write past them, truncate the block or refuse it. Which of these happens depends on the plug-in, so a caller cannot rely on any result.

The remedy is to split the long buffer inside the host. With the same input, the plug-in should get three calls: 512 samples starting at 0, 512 starting at 512, and 176 starting at 1024. Together these cover the 1200 samples in order, so the plug-in sees the same continuous stream as if the caller had sent three shorter blocks. A buffer of 512 samples still results in one call with the caller's own buffer.

I considered two simpler answers. Playing silence for an oversized buffer fits the way the function treats a precision mismatch, but it would drop audio that can be processed correctly. Calling `prepareToPlay` again with a larger size is worse, because that is message-thread work that may allocate, and here it would run on the audio thread. Splitting needs neither, and it leaves the plug-in's processing state intact from one piece to the next.

The split needs to know the prepared size. The class has no member for it, but the instance is an `AudioProcessor` and already carries a block size that `getBlockSize()` returns. JUCE's VST3 instance probably records it in `prepareToPlay`, but I would rather not depend on that. Calling `setRateAndBufferSizeDetails` with the same two arguments right after `prepareToPlay` makes the value certain. I put it after rather than before, because an implementation may compare the stored details with the new arguments to decide whether it has any work to do.

That store is safe with respect to the audio thread. `prepare` starts with `release()`, which leaves `ready` at no, and it sets `ready` to a precision only at the very end. The size is written between those two points. A process call reads it only after it has the lock and has seen a matching `ready`, so it cannot pick up a size that is half-way through changing. The comment above the final store should mention the block size as well, since the order now matters for it too.

The pieces should be views of the caller's memory, not copies. `juce::AudioBuffer` has a constructor that refers to existing channel pointers with a start sample and a length, which is exactly a piece. For ordinary channel counts it keeps the pointer array inside the object, so it does not allocate on the audio thread. With 32 channels or more it does allocate that small array, and I accept that for a headless host and say so in a comment.

One detail of `AudioBuffer` matters here: it remembers whether it has been cleared. If a caller clears a buffer and the pieces then write into it behind its back, the buffer still believes it is silent, so a later `clear()` does nothing and `getMagnitude` returns zero. Taking the pointers with `getArrayOfWritePointers()` resets that flag on the caller's buffer, whereas the read pointers would not. This is easy to get wrong, so it deserves a comment at the call.

MIDI needs the same care. Today `midi` is cleared before each block, so that events the plug-in left behind do not come back as input. With several calls per buffer, clearing once at the start would feed the output of the first piece into the second. The clear therefore belongs with each `processBlock` call, and a small helper that does both keeps the short path and the split path consistent.

The whole loop runs under the lock that `processIfReadyFor` already holds. `stopProcessing` waits for that lock, so `prepare` and `release` still return only after the complete buffer has been handled, and no buffer comes back half processed and half untouched. Taking the lock again for each piece would allow a release in the middle. The cost is that the message thread may wait for a long buffer to finish, which is already the case with a single long call.

The remaining edge case is a block size of zero or less, where a loop that advances by that amount would never end. Such a size gives no usable limit, so the buffer should go through in one call, as it does now. An empty buffer is never longer than a positive limit, so it also keeps its single call. A final piece shorter than the others is ordinary, because a prepared size is a maximum and not a fixed length. The existing benchmark and tests prepare with sizes such as 512 and keep the signatures they use.

A test should prepare two instances at 512 and give one a 1200-sample buffer and the other the same signal as blocks of 512, 512 and 176. The outputs should match, provided the plug-in is deterministic. It is also worth clearing a long buffer before processing it and then checking that a later `clear()` really silences it, which covers the flag. If the built plug-in supports double precision, the same comparison should run there, since both overloads share the template.

@@ -4,12 +4,54 @@
  * found to the second load, which creates the instance. prepare() and release() both go through
  * stopProcessing(), which takes processLock and sets ready to no, so a block already running
  * finishes first. The process calls only try that lock, and play silence when it is held or when
- * the precision does not match. The destructor releases the instance before dropping it.
+ * the precision does not match. A buffer longer than the block size given to prepare() reaches the
+ * instance as consecutive pieces, none longer than that size, all under one hold of the lock. The
+ * destructor releases the instance before dropping it.
  */
 #include "HeadlessPluginHost.h"
 
 namespace plugin_host
 {
+namespace
+{
+// One processBlock call. The MIDI buffer is cleared before each, so MIDI the plug-in left in it
+// during the last call is not fed back in.
+template <typename Sample>
+void processOnce (juce::AudioPluginInstance& plugin, juce::AudioBuffer<Sample>& buffer,
+                  juce::MidiBuffer& midi)
+{
+    midi.clear();
+    plugin.processBlock (buffer, midi);
+}
+
+// Runs the whole buffer through the plug-in, in order, with at most longestPiece samples in each
+// call. The last piece may be shorter than the others. A longestPiece of zero or less sets no
+// limit.
+template <typename Sample>
+void processInPieces (juce::AudioPluginInstance& plugin, juce::AudioBuffer<Sample>& buffer,
+                      juce::MidiBuffer& midi, int longestPiece)
+{
+    const int numSamples = buffer.getNumSamples();
+    if (longestPiece <= 0 || numSamples <= longestPiece)
+    {
+        processOnce (plugin, buffer, midi);
+        return;
+    }
+
+    // The write pointers, not the read ones: asking for them tells the buffer that it is no longer
+    // known to be clear, which it could not learn from writes made through the pieces.
+    Sample* const* channels = buffer.getArrayOfWritePointers();
+    for (int start = 0; start < numSamples; start += longestPiece)
+    {
+        // Refers to the caller's samples without copying them. AudioBuffer allocates its list of
+        // channel pointers only from 32 channels on.
+        juce::AudioBuffer<Sample> piece (channels, buffer.getNumChannels(), start,
+                                         juce::jmin (longestPiece, numSamples - start));
+        processOnce (plugin, piece, midi);
+    }
+}
+} // namespace
+
 std::unique_ptr<HeadlessPluginHost> HeadlessPluginHost::load (const juce::File& bundle, juce::String& error,
                                                               double initialSampleRate, int initialBlockSize)
 {
@@ -76,9 +118,12 @@
     plugin->setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision
                                                     : juce::AudioProcessor::singlePrecision);
     plugin->prepareToPlay (sampleRate, blockSize);
+    // The process calls read the block size back from the instance to split longer buffers, so it
+    // is stored here whether or not prepareToPlay has recorded it.
+    plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     prepared = true;
-    // Set last, after prepareToPlay, so the audio thread sees the instance as ready only once it
-    // is prepared.
+    // Set last, after prepareToPlay and the block size, so the audio thread sees the instance as
+    // ready only once it is prepared and its block size can be read.
     ready = doublePrecision ? Ready::forDouble : Ready::forSingle;
 }
 
@@ -103,16 +148,17 @@
 void HeadlessPluginHost::processIfReadyFor (Ready precision, juce::AudioBuffer<Sample>& buffer)
 {
     // A try-lock, so the audio thread never waits: while stopProcessing holds the lock, or for
-    // example a double buffer arrives while ready is forSingle, the block is cleared.
+    // example a double buffer arrives while ready is forSingle, the block is cleared. Once taken,
+    // the lock is held for the whole buffer, so stopProcessing never cuts in between two pieces.
     const juce::ScopedTryLock lock (processLock);
     if (!lock.isLocked() || ready.load() != precision)
     {
         buffer.clear();
         return;
     }
-    // Cleared each block, so MIDI the plug-in left in it last block is not fed back in.
-    midi.clear();
-    plugin->processBlock (buffer, midi);
+    // The plug-in was promised blocks no longer than the size it was prepared for, so a longer
+    // buffer is split to keep that promise.
+    processInPieces (*plugin, buffer, midi, plugin->getBlockSize());
 }
 
 void HeadlessPluginHost::process (juce::AudioBuffer<float>& buffer)
